The splice code says the same things several times over. Making room at the front and growing into a fresh buffer each work out a new buffer's layout by hand. The check that keeps an empty view away from `memcpy` is written out four times, and the choice of which side of the text to move is buried in nested conditionals. Please simplify this so that the layout of a freshly built buffer and the choice of side can each be read and changed in one place. The resulting text, its position in the buffer, and the conditions for regrowing must stay as they are.

Two functions here build a fresh buffer around existing text. `ReserveFront` allocates `bytes + m_size + tail` zeros, copies the text to position `bytes` and swaps the result in. `Regrow` does the same with `head + size + room`, except that it copies three pieces: the old text before `offset`, the replacement, and the old text after the replaced bytes. Both follow one pattern of zeros, pieces, zeros, yet each spells out its own pointer arithmetic. In `Regrow` the start of the last piece is `offset + replacement.size()` in the target and `offset + count` in the source, which is easy to get wrong.

The second repetition is the guard for empty views. An empty `std::string_view` may have a null `data()`, and `memcpy` does not formally accept a null pointer even for zero bytes. That is why `if (!text.empty())` or `if (!replacement.empty())` stands before a `memcpy` in four places: one in `Assign`, two in `Replace` and one in `Regrow`. The guard is right, but a reader has to check it at each call.

The third awkward part is the decision in `Replace`. It starts from `front = offset <= suffix` and then asks three questions through ternaries on `front`: how much room the preferred side has, how much room the other side has, and how long the other side is. The last one does not need a ternary. When `front` is true, `suffix` is at least as long as `offset`, and when it is false, `offset` is longer, so the expression is simply the larger of the two. `std::max(offset, suffix)` says that directly, and `Regrow` already uses `std::max`. For the two amounts of room I want the names `nearRoom` and `farRoom`, fixed before `front` can be flipped.

For the fresh buffers I add a file-local function, `BuildBuffer`, which takes the head room, a list of pieces and the tail room. It sums the sizes, reserves once and appends everything in order. The offsets of the pieces then follow from their order, and `append` accepts an empty view, so no guard is needed. A private member would also work, but it would have to be declared in the header although it needs no state of the object. A free function in an unnamed namespace keeps the change inside this file.

`Assign` looks like a third candidate for `BuildBuffer`, but I leave its `m_buffer.assign` call alone. That call can reuse storage the string already owns, whereas building a separate string would allocate again whenever the text is too long for the string's internal storage. There I only replace the guarded `memcpy` with `text.copy`, the standard member of `std::string_view`, which copies zero characters when the view is empty. The same call serves for the replacement in `Replace`.

The two branches of `Replace` also end alike, since both write the replacement just after the prefix. Once the front branch has stored its new `m_head`, that place is `m_head + offset` in either case, so the write can move below the branches. The front branch then computes `m_head + count - replacement.size()` as an unsigned value. This cannot wrap: the branch is reached only when the growth fits in the head room, and the additions come before the subtraction.

Take the case from the comment above the decision: a 6-byte text with `m_head` at 10, where 1 byte at offset 1 is replaced by 3 bytes. Today `start` is `text + 1 - 3`, which is position 8. The 1-byte prefix moves there, the replacement goes to position 9, and `m_head` becomes 8. With the new lines, `head` is 10 + 1 - 3, again 8, and the replacement is written at 8 + 1, again 9. If 3 bytes are replaced by 1 instead and the prefix is still the side that moves, both forms give 12, so the prefix moves right.

For `Regrow`, take the text `abcdef` with `m_head` at 0, where the `b` is replaced by `XYZ`. The new size is 8, so `room` is 68 and `head` is 68. The present lines make a buffer of 144 bytes and copy `a` to 68, `XYZ` to 69 and `cdef` to 72. `BuildBuffer` receives those three pieces with 68 on both sides, and it produces the same 144 bytes.

Lifetime needs some care, because the pieces are views into `m_buffer` itself. `BuildBuffer` returns a complete string before the assignment to `m_buffer` takes place, so the old bytes stay valid while they are being read. That matches the present order, where the swap comes after the copying. The `substr` calls stay in range as long as `offset` and `count` lie within the text, which the header already demands of callers.

Tests should pin down the resulting text for replacements that grow, shrink and keep the length, near the start and near the end. An empty replacement and an empty text belong there too, as does an edit that finds room only on the far side. A growing edit right after `Adopt` covers the fresh buffer, since adopted text has no spare room, and `XmlDocument` uses both `Adopt` and `Replace`. Another useful case is `ReserveFront` followed by several insertions at offset 0, with `View()` compared after each one.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace pagelark {
+
+namespace {
+
+// Returns a buffer of `head` zero bytes, then the pieces one after another, then `tail` zero
+// bytes. The pieces may point into the buffer that the result is about to replace.
+std::string BuildBuffer(size_t head, std::initializer_list<std::string_view> pieces, size_t tail) {
+    size_t size = head + tail;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string buffer;
+    buffer.reserve(size);
+    buffer.append(head, '\0');
+    for (const std::string_view piece : pieces) buffer.append(piece);
+    buffer.append(tail, '\0');
+    return buffer;
+}
+
+}  // namespace
 
 void SpliceText::Assign(std::string_view text) {
     // Each end gets a quarter of the text plus 64: a 400-byte text gets 164 bytes on each side, in
@@ -18,7 +36,7 @@
     m_buffer.assign(room + text.size() + room, '\0');
     m_head = room;
     m_size = text.size();
-    if (!text.empty()) std::memcpy(m_buffer.data() + m_head, text.data(), text.size());
+    text.copy(m_buffer.data() + m_head, text.size());
 }
 
 void SpliceText::Adopt(std::string&& text) {
@@ -32,9 +50,7 @@
     const size_t tail = m_buffer.size() - m_head - m_size;
     // Only the text is copied; the tail keeps its size as zeros, and the front gets exactly
     // `bytes`.
-    std::string buffer(bytes + m_size + tail, '\0');
-    std::memcpy(buffer.data() + bytes, m_buffer.data() + m_head, m_size);
-    m_buffer.swap(buffer);
+    m_buffer = BuildBuffer(bytes, {View()}, tail);
     m_head = bytes;
 }
 
@@ -50,24 +66,24 @@
     // bytes grows it by 2. The prefix (1 byte) is shorter than the suffix (4), so the prefix moves
     // 2 bytes left and m_head becomes 8.
     bool front = offset <= suffix;
-    if (grows > (front ? m_head : tail)) {
-        if (grows > (front ? tail : m_head) || (front ? suffix : offset) > kCheapMove)
+    const size_t nearRoom = front ? m_head : tail;
+    const size_t farRoom = front ? tail : m_head;
+    if (grows > nearRoom) {
+        // The far side is the longer one.
+        if (grows > farRoom || std::max(offset, suffix) > kCheapMove)
             return Regrow(offset, count, replacement);
         front = !front;
     }
     if (front) {
-        // A step to the left when the replacement is longer; when it is shorter, the prefix moves
-        // right instead.
-        char* const start = text + count - static_cast<std::ptrdiff_t>(replacement.size());
-        std::memmove(start, text, offset);
-        if (!replacement.empty())
-            std::memcpy(start + offset, replacement.data(), replacement.size());
-        m_head = static_cast<size_t>(start - m_buffer.data());
+        // The prefix moves left when the replacement is longer, and right when it is shorter.
+        const size_t head = m_head + count - replacement.size();
+        std::memmove(m_buffer.data() + head, text, offset);
+        m_head = head;
     } else {
         std::memmove(text + offset + replacement.size(), text + offset + count, suffix);
-        if (!replacement.empty())
-            std::memcpy(text + offset, replacement.data(), replacement.size());
     }
+    // Whichever side moved, the gap now starts right after the prefix.
+    replacement.copy(m_buffer.data() + m_head + offset, replacement.size());
     m_size = m_size - count + replacement.size();
 }
 
@@ -80,13 +96,8 @@
     const size_t room = size / 2 + 64;
     // Room made at the front for a list being filled stays.
     const size_t head = std::max(room, m_head);
-    std::string buffer(head + size + room, '\0');
-    char* const text = buffer.data() + head;
-    std::memcpy(text, old.data(), offset);
-    if (!replacement.empty()) std::memcpy(text + offset, replacement.data(), replacement.size());
-    std::memcpy(text + offset + replacement.size(), old.data() + offset + count,
-                old.size() - offset - count);
-    m_buffer.swap(buffer);
+    m_buffer = BuildBuffer(
+        head, {old.substr(0, offset), replacement, old.substr(offset + count)}, room);
     m_head = head;
     m_size = size;
 }
